SvStrnicmp is meant to answer as SvStricmp does over at most N characters, but the two disagree when one string ends first and the next character of the other is upper case. For "abC" against "ab", SvStricmp answers 67, while SvStrnicmp with N of 3 answers 99. Both should give the documented value, the difference of the raw characters at the point where one string ends. A caller who switches between the two routines should not see a different number. Results for differences inside both strings, and for equal strings, must stay as they are.

SvStricmp and SvStrnicmp each have their own loop over unsigned characters. SvStricmp runs while neither string has ended, returns the difference of the lowered characters at the first mismatch, and otherwise falls out of the loop and subtracts the raw characters. SvStrnicmp runs up to N positions and lowers both characters at every position, including one where a string has already reached its NUL. The two loops therefore treat the end of a string differently.

The header settles which of them is right. It describes the result of SvStricmp as the difference of the first unequal lower-cased characters, or of the raw characters where one string ends. It then describes SvStrnicmp as the same comparison over at most N characters. The unbounded routine keeps that promise, and the bounded one does not.

Take "abC" and "ab" in the default C locale. In SvStricmp the first two positions match, then the second string is at its NUL, so the loop ends and the result is 'C' minus 0, which is 67. In SvStrnicmp with N equal to 3, the third position gives std::tolower('C') minus std::tolower(0), which is 99. With the arguments swapped, the answers are -67 and -99. After the change both routines give 67 in the first order and -67 in the second.

The damage is limited, and it is worth being exact about that. A non-NUL character gives a positive difference against NUL whether it is lowered or not, so the sign is already correct and code that only orders strings is unaffected. Zero also stays zero. What is wrong is the magnitude, and only when lowering alters the character that stands opposite the NUL. With "abc" against "ab", both routines already answer 99 and will keep doing so.

The smallest repair would be a special case for NUL inside the SvStrnicmp loop. That would give the right number, but it would leave two hand-written loops that must agree on a rule which has already been applied in only one of them. I prefer a single bounded comparison, compareNoCase, with both public routines reduced to calls to it. The rule for the end of a string then has one home.

The rule itself goes into a small helper, charDiff, which takes the two characters at one position. If either is NUL, it subtracts the raw values after converting them to unsigned char. Otherwise it subtracts the results of lower, which already makes the same conversion before calling std::tolower. Keeping the unsigned conversion in the raw branch matters, because a byte above 127 could otherwise be negative as a plain char and flip the sign.

The loop in compareNoCase returns as soon as charDiff is nonzero, or when the character from the first string is NUL. Checking only the first string is enough: if the difference is zero and that character is NUL, the other one must be NUL too. If just one string ends at a position, the difference is nonzero and the function returns there. So it never moves beyond the terminator of either string, which both present loops also guarantee.

SvStricmp has no limit to pass, so it needs a value that means the whole string. I use the largest std::size_t through std::numeric_limits, named kNoLimit, which requires the limits header. Calling std::strlen first to get a real bound would also work, but it would add an extra pass over the text for no benefit, since the comparison already stops at the terminators.

For SvStricmp this has to be a pure restructuring. When both characters are non-NUL, it still returns the difference of the lowered characters, and when one is NUL it still returns the raw difference. Two strings that end together still give 0, so the existing expectation that "abc" equals "ABC" holds. For SvStrnicmp, N equal to 0 still gives 0 without reading a character, and a limit reached before any difference still gives 0: "abC" against "ab" with N equal to 2 answers 0 both now and afterwards.

The table lookup behind the index routines also uses SvStrnicmp when it ignores case, but it only tests the result against zero. No nonzero result becomes zero or the other way round, so the lookup finds the same entries. I point it at compareNoCase directly, since that is now where the comparison lives and the public function is just a thin wrapper around it. The case-sensitive branch with std::strncmp stays as it is.

The comments above the two routines need to follow. The remark about the sign following strcmp's convention remains true and belongs with SvStricmp, while the details about the end of a string move to the helpers. For SvStrnicmp, the list of stopping points is still accurate, and it is useful to add that a difference within N characters gives the same answer as SvStricmp, because that is the property being restored. A caller that depends on the exact magnitude of the old value would notice the change, but that value contradicts the documented one.

A test should pin the numbers and not just the signs, because a sign check passes today. The useful cases are "abC" against "ab" with N equal to 3 in both orders, expecting 67 and -67, and the same pair through SvStricmp to show that the two agree. I would also cover N equal to 2 expecting 0, and "abD" against "abc" expecting 1, so that the lowered difference inside both strings is held in place. A mixed-case lookup through SvStriIndex would confirm that the table search is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "runtime/svutil/svmemory.h"
 
@@ -14,6 +15,31 @@
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 bool sameChar(char a, char b, bool ignoreCase) { return ignoreCase ? lower(a) == lower(b) : a == b; }
+
+// The limit for compareNoCase when the strings are compared up to their ends.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The difference of two characters at the same position of two strings, ignoring case. Where a
+// string ends (its character is NUL), the raw characters are subtracted instead of the lowered
+// ones, so 'C' against NUL gives 67 and not 99. Two NULs give 0.
+int32_t charDiff(char a, char b) {
+  if (a == '\0' || b == '\0') {
+    return static_cast<int32_t>(static_cast<unsigned char>(a)) -
+           static_cast<int32_t>(static_cast<unsigned char>(b));
+  }
+  return lower(a) - lower(b);
+}
+
+// The one comparison behind SvStricmp and SvStrnicmp: the first nonzero charDiff among the first
+// N characters, or 0 when there is none.
+int32_t compareNoCase(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    int32_t d = charDiff(a[i], b[i]);
+    // With no difference and a NUL in A, both strings end here; going on would read past them.
+    if (d != 0 || a[i] == '\0') return d;
+  }
+  return 0;
+}
 
 // The one search behind the family: PATTERN (PLEN characters) in TEXT (TLEN characters),
 // trying positions 0 to TLEN - PLEN, from the front or from the back.
@@ -86,7 +112,7 @@
     // The bound n + 1 is enough to tell whether the entry is at least as long as S, without
     // reading the rest of it.
     if (entry == nullptr || strnlen(entry, n + 1) < n) continue;
-    bool begins = ignoreCase ? SvStrnicmp(entry, s, n) == 0 : std::strncmp(entry, s, n) == 0;
+    bool begins = ignoreCase ? compareNoCase(entry, s, n) == 0 : std::strncmp(entry, s, n) == 0;
     if (begins && (prefix != 0 || entry[n] == '\0')) return static_cast<int32_t>(i);
   }
   return -1;
@@ -102,30 +128,13 @@
 char* SvStrndupChk(const char* s, std::size_t n) { return copyN(s, n, true); }
 std::size_t SvStrnlen(const char* s, std::size_t n) { return lenN(s, n); }
 
-int32_t SvStricmp(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  for (; *x != 0 && *y != 0; ++x, ++y) {
-    // The answer is the difference of the lowered characters, so its sign follows strcmp's
-    // convention.
-    int d = std::tolower(*x) - std::tolower(*y);
-    if (d != 0) return d;
-  }
-  return static_cast<int32_t>(*x) - static_cast<int32_t>(*y);
-}
-
-// Comparison stops at the first difference, at N characters, or where both strings end.
-int32_t SvStrnicmp(const char* a, const char* b, std::size_t n) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  for (std::size_t i = 0; i < n; ++i) {
-    int d = std::tolower(x[i]) - std::tolower(y[i]);
-    if (d != 0) return d;
-    // Both strings end here; going on would read past them.
-    if (x[i] == 0) return 0;
-  }
-  return 0;
-}
+// The answer is the difference at the first unequal position, so its sign follows strcmp's
+// convention.
+int32_t SvStricmp(const char* a, const char* b) { return compareNoCase(a, b, kNoLimit); }
+
+// Comparison stops at the first difference, at N characters, or where both strings end. A
+// difference within N characters gives the same answer as SvStricmp.
+int32_t SvStrnicmp(const char* a, const char* b, std::size_t n) { return compareNoCase(a, b, n); }
 
 // This is equality up to trailing blanks. "ab" with length 2 equals "ab  " with length 4, but not
 // "abc" with length 3. Negative lengths count as 0.
